The reply filter for the application list is harder to follow than its job requires. What disqualifies a file entry is decided in the middle of a loop that also removes entries from the array it is walking, with an index that moves only on some passes. The "files" key is spelled out three times, and the string-only reading of reply fields is repeated for each field. Please simplify this so that the rule for a single entry can be read on its own, apart from the list handling. Results must stay exactly as they are, including the order of the entries.

filterAppListReply does several jobs in one body. It parses the reply, checks "code", fetches "list", checks that "files" is present, judges every entry and writes the shortened array back. The judging is the part that people will want to read or change, and it is the hardest part to find. It sits inside a for loop without an increment expression, between two field reads and a call to removeAt.

The loop is correct today, but only because of a detail that needs its own comment. After removeAt(i) the later entries move down by one, so i must stay where it is, and it advances only in the else branch. Anyone who adds a further condition has to keep that arrangement intact. If the increment moves into the for header, the entry after each removed one is skipped silently. I want the structure to make that mistake impossible instead of warning against it.

There is also repetition around the loop. The literal "files" appears in the contains check, in the value read and in the final insert, and these three must agree for the filter to work. The combination value(...).toString() appears for "code", "appname" and "encrypt". For two of these fields a comment explains that a numeric JSON value does not count as its text. That is one rule about reading the reply, so it deserves one place.

My plan is to separate three things. A small stringField helper reads a key as a string and documents what happens to a missing or non-string value. A predicate, mayInstall, answers for one entry whether the tool may have it, combining removedForFamily with the encryption comparison. A third helper, installableFiles, walks the array and collects the accepted entries. filterAppListReply then keeps the checks on the reply and the write-back.

I choose to build a new array instead of removing from the old one. An alternative is to keep removeAt and walk backwards, which also avoids the index problem, but the reader would still have to reason about positions. Another is std::copy_if with a back inserter, but a range-based for loop with one condition is just as short and needs no further header. Appending in reading order preserves the order of the kept entries by construction, and no entry is shifted on the way.

The predicate has to be the exact negation of the present removal condition. Today an entry goes when removedForFamily(type, name) is true or when encrypt differs from toolEncrypted. So it stays when encrypt equals toolEncrypted and removedForFamily returns false. I phrase it positively because the collecting loop asks which entries to keep. Testing the flag first makes no difference to the result, since both tests only inspect values.

As an example, take toolEncrypted 0 and three entries whose names removedForFamily lets through, with "encrypt" as the string "1", the string "0" and the number 1. The present loop removes the first entry at index 0 and leaves i at 0. It then keeps the second entry and moves to index 1, where the third entry now sits. The number 1 yields an empty string from toString(), hence 0 from toInt(), so that entry is kept too. The new loop rejects the first entry and appends the second and third, so the result is the same two entries in the same order.

With toolEncrypted 1 the same reply leaves only the first entry, before and after. The numeric 1 is still read as 0 and does not match. That may look surprising, but it is how the filter treats the field now, and a simplification is not the occasion to alter it. The comment on this behaviour therefore moves along with the "encrypt" read into the predicate.

An element of "files" that is not an object needs some care. Its toObject() is empty, so the name is empty and encrypt is 0, and a tool with flag 0 keeps the element as long as removedForFamily accepts the empty name. The present code leaves the raw value in the array. For that reason I append the QJsonValue itself and not the converted object, because otherwise a stray number or null would turn into an empty object in the result.

The outer cases stay as they are. A list without "files" still returns an empty object. If "files" is present but is not an array, toArray() gives an empty array, which is written back under the key just as it is today. When every entry is rejected, the list still comes back with an empty "files" array and its other members untouched. The write-back remains necessary because toArray() hands out a copy, so I keep a comment that says so. The signature of filterAppListReply does not change, and neither fetchAppList nor the tests that call the filter directly need any adjustment.

Tests should pin down the points where a rewrite of this kind could slip. The most valuable case has two neighbouring rejected entries followed by an accepted one, because it catches skipped elements. Others are a numeric "encrypt" for both values of toolEncrypted, a non-object element with flag 0, and a numeric "code", which must still give an empty object. A check that the remaining members of "list" survive would cover the write-back. All of these should hold for the present code as well, so they can guard the restructuring from the start.

@@ -3,7 +3,8 @@
  * trims the reply's file list to what the tool may install. fetchAppList calls appListRequestJson,
  * appListUrl, httpPostMulti and filterAppListReply in that order. The filter drops entries hidden
  * from the tool family named by the reply and entries whose encryption flag differs from the
- * tool's.
+ * tool's; mayInstall decides both for one entry. The entries that stay keep the order of the
+ * reply.
  */
 #include "AppListRequest.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The string under `key`; empty when the key is missing or its value is not a JSON string, so a
+// number is never taken for its text.
+QString stringField(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString();
+}
+
 // Whether the family named by the reply's "type" must not see the application `name`.
 bool removedForFamily(int type, const QString& name)
 {
@@ -31,6 +39,27 @@
     if (type == ToolModels::Generic)
         return name.contains(QLatin1String("SensorRavenor")) || name.contains(QLatin1String("SensorQuandel"));
     return false;
+}
+
+// Whether a tool with the encryption flag `toolEncrypted` may install the file `entry` of a reply
+// for the family `type`.
+bool mayInstall(const QJsonObject& entry, int type, int toolEncrypted)
+{
+    const QString name = stringField(entry, QStringLiteral("appname"));
+    // A numeric "encrypt" reads as an empty string and so as 0.
+    const int encrypt = stringField(entry, QStringLiteral("encrypt")).toInt();
+    return encrypt == toolEncrypted && !removedForFamily(type, name);
+}
+
+// The elements of `files` that the tool may install, unchanged and in their order.
+QJsonArray installableFiles(const QJsonArray& files, int type, int toolEncrypted)
+{
+    QJsonArray kept;
+    for (const QJsonValue file : files) {
+        if (mayInstall(file.toObject(), type, toolEncrypted))
+            kept.append(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -54,27 +83,15 @@
     bool ok = false;
     const QJsonObject reply = parseJsonObject(body, &ok);
     // "code" must be the string "000000"; a numeric 0 fails this test.
-    if (!ok || reply.value(QStringLiteral("code")).toString() != QLatin1String("000000"))
+    if (!ok || stringField(reply, QStringLiteral("code")) != QLatin1String("000000"))
         return {};
     const int type = reply.value(QStringLiteral("type")).toInt();
     QJsonObject list = reply.value(QStringLiteral("list")).toObject();
-    if (!list.contains(QStringLiteral("files")))
+    const QString filesKey = QStringLiteral("files");
+    if (!list.contains(filesKey))
         return {};
-    QJsonArray files = list.value(QStringLiteral("files")).toArray();
-    // The index advances only when an entry is kept, because removeAt shifts the later entries
-    // down.
-    for (int i = 0; i < files.size();) {
-        const QJsonObject entry = files.at(i).toObject();
-        const QString name = entry.value(QStringLiteral("appname")).toString();
-        // "encrypt" is read as a string; a numeric JSON value gives an empty string and so 0.
-        const int encrypt = entry.value(QStringLiteral("encrypt")).toString().toInt();
-        if (removedForFamily(type, name) || encrypt != toolEncrypted)
-            files.removeAt(i);
-        else
-            ++i;
-    }
-    // The array was copied out of the list, so the filtered copy has to be written back.
-    list.insert(QStringLiteral("files"), files);
+    // toArray gives a copy of the list's array, so the filtered one has to be written back.
+    list.insert(filesKey, installableFiles(list.value(filesKey).toArray(), type, toolEncrypted));
     return list;
 }
 
